The LinkSession tests only ever hold Link's clock at a constant distance from the steady clock. On a real machine the two drift apart under NTP slew, and the beat must stay right between two measurements of their offset. A session that lost track of the drift would pass today's tests. We want the tests to cover a Link clock that runs slightly fast or slightly slow, with and without a proposed tempo, and one whose rate changes while a session is being followed. The present cases must keep checking what they check now.

The fake clocks in this test share one true time. The steady clock reads `trueNs`, and `rawNow()` returns `trueNs` plus `rawOffsetNs`. Since `rawOffsetNs` is set once before a session is made and then left alone, the distance between the clocks is constant for as long as the session is followed. The cases with Link's clock hours ahead or behind prove that an offset is applied, but they say nothing about an offset that moves.

A moving offset is the reason the conversion is more than one subtraction. `LinkSession` passes each moment through `ClockMap`, which measures the offset at the first use and again once 50 ms of steady time have passed. In between it carries on the drift seen between the last two measurements. With a constant offset that drift is always zero, so a version that forgot it, or applied it with the wrong sign, would give the same beats in these tests.

The table shows this with numbers. At 120 bpm, the moment half a second ahead is expected to be 120 / 60 * 0.5, which is 1 beat further on. If Link's clock gains 200 ppm, it passes 500.1 ms in that half second, so the right answer is 1.0002 beats. A conversion that dropped the drift would still say 1.0000. That is wrong by 2e-4, twenty times the tolerance of 1e-5, yet no present case can tell the two answers apart.

So I give the fake Link clock a rate as well as an offset. `rawAt()` computes its reading for any steady time: the offset plus what has been gained since the clock was last set. `rawNow()` becomes `rawAt()` of the present. I keep the rate as an integer in parts per million, because integer arithmetic gives whole nanoseconds for the steps that I use: 10 ms at 200 ppm is exactly 2,000 ns. The comment above the clocks speaks of `kRawOffset`, a name that the declarations below it do not have, so I correct it while I describe the rate.

The offset, the rate and the time from which the rate counts belong together. If a test assigned them one by one, a forgotten start time would make the clock jump by whatever had accumulated since some earlier test. `setRawClock()` therefore sets all three, and its rate defaults to zero. The places that assign `rawOffsetNs` directly go through it, including the resets at the end of each test, so no drift leaks into the next one.

In the table the rate goes last and defaults to zero, which leaves the present rows as they are. Two rows are new: a clock that gains 200 ppm, and one that loses 200 ppm while a tempo of 150 is proposed. The expected distance between `here` and `ahead` is now scaled by the clock's rate, because Link counts beats on its own clock. For a row without drift the factor is exactly 1, so its expectation does not change. For the slow row at 150 bpm it is 1.24975 beats instead of 1.25. The loop already looks at the session once when it opens and again a second later, so two measurements exist before `ahead` is asked for.

The table covers just one look after a second of drift, which is not how a followed source is used. I also want many looks closer together than the measuring interval, and a rate that changes while the session lives, because the slew on a real machine does not stay the same. A separate test does this at 128 bpm and takes its expected beats from the session's own captured timeline at `rawAt(now + later)`. That is the same independent reference that the timeline test uses. I switch that test to `rawAt()` too, since adding `later` to `rawNow()` is only right while the clocks run at the same rate. With no drift both forms give the same number.

When the rate changes, the clock itself must not jump, so the new offset is the distance that the clocks have at that moment. The first measurement after the change still spans some time at the old rate, and the drift derived from it is a mixture. The test therefore takes two looks a second apart before it checks anything, so that both of the last measurements lie under the new rate. The precision just after a change is not something `ClockMap` promises, and I do not pin it.

The checks then run in ten steps of 10 ms, at the present moment and 500 ms ahead. Without the carried drift, the far moment would be 100 µs off, about 2.1e-4 beats. Even the present moment would be 8 µs off when 40 ms have passed since the last measurement, about 1.7e-5 beats, which still exceeds the tolerance. In the other direction, whole microseconds cost at most about 2e-6 beats at this tempo, so 1e-5 leaves enough room for rounding. The rates are 200, -200 and finally 0, and the last one shows that an old drift is dropped once the clocks agree again.

I choose 200 ppm because it is a plausible size for a slew and is still clearly visible against the tolerance. A much larger rate would be easier to detect, but it might meet a plausibility limit inside `ClockMap`, whose implementation I still have to check for one. I could also test the drift on `ClockMap` alone, but that would not show that `LinkSession` hands its moments through the map correctly, and that is the job of these tests.

@@ -13,12 +13,28 @@
 
 using std::chrono::nanoseconds;
 
-// One true time for both clocks: the steady clock reads it, Link's clock is kRawOffset ahead.
+// One true time for both clocks: the steady clock reads it, Link's clock is rawOffsetNs ahead at
+// rawSetNs and gains rawPpm nanoseconds on it in every millisecond from there on.
 std::atomic<std::int64_t> trueNs{5'000'000'000'000};
 std::atomic<std::int64_t> rawOffsetNs{0};
+std::atomic<std::int64_t> rawSetNs{0};
+std::atomic<std::int64_t> rawPpm{0};
+
+// Link's clock when the steady clock reads steadyNs.
+std::int64_t rawAt(std::int64_t steadyNs) {
+  const std::int64_t gained = (steadyNs - rawSetNs.load()) * rawPpm.load() / 1'000'000;
+  return steadyNs + rawOffsetNs.load() + gained;
+}
 
 std::int64_t rawNow() {
-  return trueNs.load() + rawOffsetNs.load();
+  return rawAt(trueNs.load());
+}
+
+// Puts Link's clock offsetNs ahead now, to gain ppm millionths from now on.
+void setRawClock(std::int64_t offsetNs, std::int64_t ppm = 0) {
+  rawOffsetNs = offsetNs;
+  rawSetNs = trueNs.load();
+  rawPpm = ppm;
 }
 
 struct FakeLinkClock {
@@ -43,6 +59,7 @@
   std::int64_t rawOffset;          // Link's clock minus the steady clock
   std::optional<double> proposed;  // a tempo the player typed
   double tempo;                    // the session's tempo then
+  std::int64_t ppm = 0;            // what Link's clock gains on the steady clock, in millionths
 };
 
 TEST(LinkSession, BeatAndTempoAtAMoment) {
@@ -58,9 +75,11 @@
       {"a negative proposal", 120, 0, -90.0, 120},
       {"above Link's range", 120, 0, 5000.0, 999},
       {"below Link's range", 120, 0, 5.0, 20},
+      {"Link's clock running fast", 120, kHour, std::nullopt, 120, 200},
+      {"a proposed tempo, Link's clock running slow", 120, -kHour, 150, 150, -200},
   };
   for (const auto& c : cases) {
-    rawOffsetNs = c.rawOffset;
+    setRawClock(c.rawOffset, c.ppm);
     const std::int64_t opened = trueNs.load();
     FakeSession session(c.start, fakeClocks());
     // The timeline starts at beat 0 as it is made: only a converted moment lands there.
@@ -72,26 +91,55 @@
     const auto ahead = session.at(moment(now + 500'000'000));
     ASSERT_TRUE(here && ahead) << c.name;
     EXPECT_DOUBLE_EQ(here->tempo, c.tempo) << c.name;
-    EXPECT_NEAR(ahead->beat - here->beat, c.tempo / 60 * 0.5, 1e-5) << c.name;
+    // Link counts its beats on its own clock: half a steady second is a little more or less there.
+    const double linkSeconds = 0.5 * (1 + static_cast<double>(c.ppm) * 1e-6);
+    EXPECT_NEAR(ahead->beat - here->beat, c.tempo / 60 * linkSeconds, 1e-5) << c.name;
     EXPECT_FALSE(here->running) << c.name;
     EXPECT_EQ(session.peers(), 0) << c.name;
     trueNs += 1'000'000'000;
   }
-  rawOffsetNs = 0;
+  setRawClock(0);
 }
 
 TEST(LinkSession, BeatAgreesWithTheSessionsOwnTimeline) {
-  rawOffsetNs = 7'000'000'000;
+  setRawClock(7'000'000'000);
   FakeSession session(128, fakeClocks());
   trueNs += 2'345'678'000;
   const auto state = session.link().captureAppSessionState();
   const std::int64_t now = trueNs.load();
   for (const std::int64_t later : {0LL, 1'000LL, 250'000'000LL, 4'000'000'000LL}) {
     const auto expected =
-        state.beatAtTime(std::chrono::microseconds((rawNow() + later) / 1000), ksync::kLinkQuantum);
+        state.beatAtTime(std::chrono::microseconds(rawAt(now + later) / 1000), ksync::kLinkQuantum);
     EXPECT_NEAR(session.at(moment(now + later))->beat, expected, 1e-5) << later;
   }
-  rawOffsetNs = 0;
+  setRawClock(0);
+}
+
+TEST(LinkSession, BeatFollowsAClockThatDrifts) {
+  setRawClock(7'000'000'000);
+  FakeSession session(128, fakeClocks());
+  const auto state = session.link().captureAppSessionState();
+  for (const std::int64_t ppm : {200LL, -200LL, 0LL}) {
+    // The rate changes, the reading does not jump.
+    setRawClock(rawNow() - trueNs.load(), ppm);
+    // Two measurements under this rate: the drift between them is the one carried on.
+    for (int i = 0; i < 2; ++i) {
+      trueNs += 1'000'000'000;
+      ASSERT_TRUE(session.at(moment(trueNs.load()))) << ppm;
+    }
+    // Looks closer together than the offset is measured.
+    for (int look = 0; look < 10; ++look) {
+      const std::int64_t now = trueNs.load();
+      for (const std::int64_t later : {0LL, 500'000'000LL}) {
+        const auto expected = state.beatAtTime(
+            std::chrono::microseconds(rawAt(now + later) / 1000), ksync::kLinkQuantum);
+        EXPECT_NEAR(session.at(moment(now + later))->beat, expected, 1e-5)
+            << ppm << " ppm, look " << look << ", " << later << " ns ahead";
+      }
+      trueNs += 10'000'000;
+    }
+  }
+  setRawClock(0);
 }
 
 }  // namespace
